Four of the NodeSlot tests open with the same steps: declare a slot, make a fake node and install it at t0. The repetition buries what each test is really about, and any change to that starting state has to be made in four places. The age-limit test also ends in a branch, so whether a successor gets a newer generation is checked only for refused nodes. State the common starting point once, and let the rows of the age-limit table run through the same closing checks. Existing checks must stay at least as strict, and the test names must not change.

Four tests build the same state by hand: an empty `NodeSlot<FakeNode>`, a `std::make_shared<FakeNode>()` and a call to `slot.install(node, t0)`. Three of them keep the returned generation, and the one about `stop()` ignores it. None of these lines is what the test examines, yet a reader has to compare them to learn that the starting state is the same each time.

The age-limit test has a second awkwardness. After its acquire it enters `if (!c.handed_out)`, and only there does it install a successor and compare generations. Nothing in `NodeSlot` calls for that distinction, because `install` shuts down whatever the slot still holds and takes the next generation in either case. The branch therefore makes the test harder to follow and also leaves the rows where the node is handed out without that check.

I put the starting state into a small aggregate, `InstalledNode`, with the slot, the node and the generation as members. Their default initialisers do the work. Members are initialised in declaration order, so the slot and the node both exist when `generation` is initialised from `slot.install(node, t0)`. That order matters, so the comment says so. Each test then writes `auto [slot, node, generation] = InstalledNode{};` and the rest of its body keeps the names it already uses. In the test about old generations the bindings are called `old_node` and `old_generation`, so the contrast with the new node remains.

`NodeSlot` contains a mutex and cannot be copied or moved. The structured binding still works, because C++17 constructs the hidden object directly from the prvalue, and the header already relies on C++17 when it writes `std::lock_guard lock(mutex_)`. A googletest fixture is the obvious alternative, but it would have to be named `NodeSlot` to keep the test names, and that collides with the template under test. A fixture also gives one object per test, whereas the table needs a fresh slot for each row.

I considered letting the helper take the first user as well, since several tests acquire at `t0` straight after the install. I leave those calls where they are. They use `ASSERT_TRUE`, which returns from the enclosing function and so does not compile in a constructor. Replacing it with `EXPECT_TRUE` would let a test run on after its precondition had failed. Whether a node has a user is also usually the point of the test, so it should be readable in the body.

In the table loop, the successor is now installed for each row. Take a row with no user and an age equal to `kAge`. The acquire refuses, `running()` is false and `node->shutdowns` is 1. The present code then enters the branch and sees generation 2 after generation 1. The new code does the same without a branch, and then confirms that `shutdowns` is still 1, because `install` found an empty slot.

Now take a row with a user and an age of `2 * kAge`. The acquire succeeds, `running()` is true and `shutdowns` is 0. The present code stops there. The new code installs the successor, which shuts down the node still in the slot, so `shutdowns` becomes 1 and the new generation is again 2 after 1. Both kinds of row therefore end in the same state, which is why the closing checks need no condition. The earlier check with `c.handed_out ? 0 : 1` has to stay in front of the install, because it alone shows that the acquire itself performed the shutdown.

What the tests should pin down is therefore slightly more than before: a node is shut down exactly once whether the acquire or the install ends it, and a successor gets a newer generation in both cases. The old comment ties the empty slot to an install that happens only after a refusal, so I reword it. The assertions in the other three tests need no change, because their variables keep their names and values.

@@ -25,6 +25,15 @@
 constexpr auto kIdle = 180s;
 // A fixed start that stands in for now; later moments are offsets from it.
 const SteadyTime::time_point t0 = SteadyTime::time_point() + 1000h;
+
+// The usual starting point: a slot holding a node that was installed at t0 and has no users yet.
+// Tests take it apart with a structured binding. The order of the members matters: install()
+// needs the slot and the node, so the generation comes last.
+struct InstalledNode {
+    NodeSlot<FakeNode> slot;
+    std::shared_ptr<FakeNode> node = std::make_shared<FakeNode>();
+    const uint64_t generation = slot.install(node, t0);
+};
 
 TEST(NodeSlot, SharesTheNodeAndCountsItsUsers) {
     NodeSlot<FakeNode> slot;
@@ -63,9 +72,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NodeSlot<FakeNode> slot;
-        auto node = std::make_shared<FakeNode>();
-        const uint64_t generation = slot.install(node, t0);
+        auto [slot, node, generation] = InstalledNode{};
         if (c.in_use) {
             // This lease is never released, so the later acquire finds one user and skips the age
             // check.
@@ -73,20 +80,18 @@
         }
         EXPECT_EQ(slot.acquire(t0 + c.age, kAge).has_value(), c.handed_out);
         EXPECT_EQ(slot.running(), c.handed_out);
-        // The refusing acquire itself shuts the node down, exactly once, and leaves the slot empty
-        // for the install below.
+        // The refusing acquire itself shuts the node down and leaves the slot empty.
         EXPECT_EQ(node->shutdowns, c.handed_out ? 0 : 1);
-        if (!c.handed_out) {
-            const uint64_t next = slot.install(std::make_shared<FakeNode>(), t0 + c.age);
-            EXPECT_GT(next, generation) << "a fresh node gets a new generation";
-        }
+        // A successor ends a node that was handed out, and finds nothing left to shut down after a
+        // refusal, so every row ends with one shutdown.
+        const uint64_t next = slot.install(std::make_shared<FakeNode>(), t0 + c.age);
+        EXPECT_GT(next, generation) << "a fresh node gets a new generation";
+        EXPECT_EQ(node->shutdowns, 1) << "by the acquire or by the install, not by both";
     }
 }
 
 TEST(NodeSlot, TheIdleWatchStopsTheNodeOnlyAfterTheIdleTime) {
-    NodeSlot<FakeNode> slot;
-    auto node = std::make_shared<FakeNode>();
-    const uint64_t generation = slot.install(node, t0);
+    auto [slot, node, generation] = InstalledNode{};
     ASSERT_TRUE(slot.acquire(t0, kAge).has_value());
     const auto released = t0 + 30s;
     slot.release(generation, released);
@@ -102,9 +107,7 @@
 }
 
 TEST(NodeSlot, AnOldGenerationTouchesNothing) {
-    NodeSlot<FakeNode> slot;
-    auto old_node = std::make_shared<FakeNode>();
-    const uint64_t old_generation = slot.install(old_node, t0);
+    auto [slot, old_node, old_generation] = InstalledNode{};
     ASSERT_TRUE(slot.acquire(t0, kAge).has_value());
     auto new_node = std::make_shared<FakeNode>();
     // Installing replaces the old node even though it still has a user.
@@ -128,9 +131,7 @@
 }
 
 TEST(NodeSlot, StopEmptiesTheSlotAtOnce) {
-    NodeSlot<FakeNode> slot;
-    auto node = std::make_shared<FakeNode>();
-    slot.install(node, t0);
+    auto [slot, node, generation] = InstalledNode{};
     ASSERT_TRUE(slot.acquire(t0, kAge).has_value());
     // Unlike the idle check, stop() does not wait for users: the lease taken above is still open.
     slot.stop();
